A tab that begins inside the tab zone but is too wide to fit reports its full width to assistive technologies. Its rectangle therefore runs past the zone and over the navigation buttons, so a pointer or click aimed at it can land on a button. The reported rectangle of such a tab should stop at the zone's right end. Tabs scrolled out entirely keep their present rectangle, and tab states stay as they are.

The rect() of a tab maps the point made of GaucheOnglet and MargeHaute to screen coordinates, then gives it the size LargeurOnglet by TabsHeight. It never looks at ZoneTabsWidth. The strip draws tabs only in that zone, which is its width minus 70, and the navigation buttons sit at its right end. The state() function does compare the left edge with ZoneTabsWidth, but only to decide whether the whole tab is invisible. A tab that starts inside the zone and ends outside it is therefore reported as visible, with a rectangle that covers pixels where it is not drawn.

Take a strip 400 pixels wide, so that ZoneTabsWidth is 330, and a visible tab with its left edge at 300 and a width of 90. Today its rectangle covers x from 300 to 389 in strip coordinates, and its centre is near 345, already outside the zone. A tool that clicks the centre of the rectangle misses the tab and may press a button. With the width limited to 330 - 300, the rectangle is 30 pixels wide and covers 300 to 329, which is the part the user sees. A tab of the same width at 200 ends at 289, so it keeps its 90 pixels.

The limit must not apply to a tab that is entirely out of the zone. With the left edge at 330, the remaining width would be 0, and further right it would be negative, giving an empty or invalid rectangle where a full one is reported today. Such a tab is already marked invisible and offscreen, and its nominal position is still useful to a tool, so I leave its rectangle alone. The same holds for tabs before PremierTab. A strip narrower than 70 pixels has a negative zone width, so a tab at 0 counts as out of the zone and its width is not touched either.

That makes rect() need the very test that state() performs, so I move it into one private function, HorsZone, and use it in both. Repeating the comparison in rect() would work, but the two could drift apart and a tab called visible could end up with an empty rectangle. Asking state() from rect() would be worse, because its invisible flag also depends on whether the strip itself is shown, which has nothing to do with where the tab is cut. The state keeps that visibility check beside the shared test, so its result is unchanged.

Another option is to make only the strip's hit testing ignore tabs beyond the zone, but tools that read the rectangle directly would still get the wrong area. Hit testing probably relies on this rectangle and so benefits too, which a test should check with a point on a button beside a cut tab. Tests should also pin the right edge of a cut tab, the full width of one that fits, and the unchanged rectangle and invisible state of one starting exactly at ZoneTabsWidth.

@@ -48,10 +48,17 @@
     {
         if (!isValid())
             return {};
+        const int gauche = bande_->GaucheOnglet(index_);
+        int largeur = bande_->LargeurOnglet(index_);
+        // A tab cut off by the right end of the zone covers only its drawn part, not the
+        // navigation buttons beside it: at 300 in a zone of 330, a tab of 90 is 30 wide. A tab
+        // wholly out of the zone keeps its full width, as nothing of it would remain.
+        if (!HorsZone())
+            largeur = qMin(largeur, bande_->ZoneTabsWidth() - gauche);
         // The tab's left edge within the strip and the strip's top margin, mapped to screen
-        // coordinates, then sized by the tab's width and the strip's tab height.
-        const QPoint coin = bande_->mapToGlobal(QPoint(bande_->GaucheOnglet(index_), bande_->MargeHaute()));
-        return {coin, QSize(bande_->LargeurOnglet(index_), bande_->TabsHeight())};
+        // coordinates, then sized by the width found above and the strip's tab height.
+        const QPoint coin = bande_->mapToGlobal(QPoint(gauche, bande_->MargeHaute()));
+        return {coin, QSize(largeur, bande_->TabsHeight())};
     }
 
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -65,12 +72,9 @@
         }
         etat.selectable = true;
         etat.selected = bande_->GetSelection(index_);
-        // A tab scrolled out of the zone is not on the screen.
-        const int gauche = bande_->GaucheOnglet(index_);
-        // With PremierTab 2, tabs 0 and 1 are scrolled off to the left; a tab whose left edge
-        // reaches ZoneTabsWidth is cut off on the right; every tab counts as hidden while the
-        // strip is.
-        etat.invisible = !bande_->isVisible() || index_ < bande_->PremierTab() || gauche >= bande_->ZoneTabsWidth();
+        // A tab scrolled out of the zone is not on the screen; every tab counts as hidden while
+        // the strip is.
+        etat.invisible = !bande_->isVisible() || HorsZone();
         etat.offscreen = etat.invisible;
         etat.disabled = !bande_->isEnabled();
         return etat;
@@ -93,6 +97,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Is the tab wholly out of the zone where tabs are drawn? To be asked of a valid tab.
+    // With PremierTab 2, tabs 0 and 1 are scrolled off to the left; a tab whose left edge
+    // reaches ZoneTabsWidth is out on the right.
+    bool HorsZone() const
+    {
+        return index_ < bande_->PremierTab() || bande_->GaucheOnglet(index_) >= bande_->ZoneTabsWidth();
+    }
+
     QPointer<TCustomTabsXo> bande_;
     int index_;
 };
